When a cue sheet case fails, the output says too little about why. If a generated WAV file or the sheet itself never reaches the temporary directory in full, the test still opens the disc and reports only a different track table or log, which looks like a parser fault. A refused sheet is recognised only by an empty table. Please make such a setup problem stop the case with a message naming the file, check outright whether the sheet opened or was refused, and have later failures show the case's input and the complete open log.

The test body generates the WAV files of a case, writes the sheet, opens it and then compares two strings. The `wav` helper of the fixture calls `WavWriter::write`, which returns false when the file cannot be written, but the helper ignores that result and returns the path anyway. The test ignores the returned path as well. A failed write therefore goes unnoticed until `CdDescriptor` fails to find the file, and the failure is then reported as a wrong table and a wrong log.

This can happen without any fault in the program. A full temporary directory is one cause. Another is a file system that rejects names that are not valid UTF-8, which matters for a sheet test that uses names in an old code page. Take a file of 132300 frames whose name is the bytes C4 EE EC followed by `.wav`. If its write fails, the present lines still open the sheet. If the disc is then refused, `table` is empty where `0+132300@0` may be expected, and nothing mentions the failed write. With the new lines the case stops before the open, with a message that the test input was not written, its escaped path and the system's reason, such as a missing file.

I check the result on disk, because the fixture lives in a shared header and its `wav` returns only a path. A small function, `isWritten`, returns a `::testing::AssertionResult`, so its message appears in the `ASSERT_TRUE` that calls it. It uses the `std::error_code` form of `file_size`, so a missing file becomes a readable failure instead of an exception. `create_directories` stays as it is: it already throws on failure, and GoogleTest reports that exception.

For a WAV file I ask for at least the audio bytes. The samples are 16-bit stereo, so each frame takes 4 bytes, and 132300 frames need at least 529200 bytes. I do not pin the exact size, because the header length is the writer's business and this test should not depend on it. The lower bound still catches a write that stops before the audio could fit. For the sheet the bound is the size of the text after `<dir>` has been replaced, so I keep that text in a variable and use it for both the write and the check. These are assertions that end the test, since comparing results from incomplete input would only add misleading failures.

The second weakness is how a refusal is recognised. The loop runs only while `d.active` is true and there are rows, so a refused sheet and an active disc with `trackCount` 0 both give an empty `table`. For a case that expects an empty table, the table check passes in both situations, and only the log comparison could tell them apart. The new check compares `d.active` with whether the case expects any rows, and its message says whether the sheet should open or be refused. This follows the descriptor's own contract, where `active` means that the content is valid and the store is allocated.

The third weakness is the context of a failure. `normalisedLog` folds the log into a compact form, so a mismatch shows the folded text but not the lines that were folded away, and a table mismatch shows no log of its own. I add scoped traces for the files with their frame counts, the sheet and the unfolded log. They are set up right after the open, so the three comparisons that follow all carry them.

The sheet and the paths go through `::testing::PrintToString`, because a sheet may be UTF-16 or in a code page, and printing its raw bytes could garble the report. The log is printed as it is, since its line breaks are what make it readable.

Both existing comparisons keep their expected values, and every case whose input is written in full should pass as before: a case with rows must already have had `active` set. The cases that expect an empty table now also pin down that the disc is inactive. The only new include is `<system_error>`, for `std::error_code`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "ContentTestSupport.h"
 #include "platform/CFormat.h"
@@ -84,6 +85,24 @@
     return bytes;
 }
 
+// Whether the test input at path exists with at least this many bytes. ContentTest::wav drops the
+// result of its write, so a failed one would otherwise look like a fault of the parser.
+::testing::AssertionResult isWritten(const std::string& path, std::uintmax_t bytes) {
+    // Escaped, because the file names of some cases are not UTF-8.
+    const std::string shown = ::testing::PrintToString(path);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "Test input " << shown << " was not written: " << error.message();
+    }
+    if (size < bytes) {
+        return ::testing::AssertionFailure() << "Test input " << shown << " holds " << size
+                                             << " bytes, but at least " << bytes << " were to be written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CueSheetTest : public ContentTest, public ::testing::WithParamInterface<SheetCase> {};
 
 TEST_P(CueSheetTest, SheetGivesExactlyThisTrackTableAndLog) {
@@ -92,10 +111,20 @@
         // Cases with subdirectory names such as "sub/a.wav" need the folder to exist before
         // writing.
         std::filesystem::create_directories(std::filesystem::path(dir.file(c.files[f].first)).parent_path());
-        wav(c.files[f].first, static_cast<size_t>(c.files[f].second), 16, 44100,
-            static_cast<uint32_t>(f + 1));
-    }
-    CdDescriptor& d = open(cue("disc.cue", std::regex_replace(c.sheet, std::regex("<dir>"), dir.path())));
+        const size_t frames = static_cast<size_t>(c.files[f].second);
+        const std::string path =
+            wav(c.files[f].first, frames, 16, 44100, static_cast<uint32_t>(f + 1));
+        // A 16-bit stereo frame takes 4 bytes; the header comes on top of them.
+        ASSERT_TRUE(isWritten(path, frames * 4));
+    }
+    const std::string sheet = std::regex_replace(c.sheet, std::regex("<dir>"), dir.path());
+    const std::string sheetPath = cue("disc.cue", sheet);
+    ASSERT_TRUE(isWritten(sheetPath, sheet.size()));
+    CdDescriptor& d = open(sheetPath);
+    // Every failure below shows the input, escaped, and the log before normalisedLog folds it.
+    SCOPED_TRACE("The files are " + ::testing::PrintToString(c.files));
+    SCOPED_TRACE("The sheet is " + ::testing::PrintToString(sheet));
+    SCOPED_TRACE("The open log is\n" + openText());
     std::string table;
     // A refused sheet leaves `active` false, so the loop adds no rows and the table stays empty.
     for (int row = 0; d.active && row < d.trackCount; ++row) {
@@ -104,6 +133,10 @@
         // The quoted title follows the row directly, and an empty title adds nothing.
         table += d.trackTitle[row].empty() ? "" : "\"" + d.trackTitle[row] + "\"";
     }
+    // Checked by itself, because an active disc without tracks would give an empty table too.
+    const bool opens = !c.table.empty();
+    EXPECT_EQ(d.active.load(), opens)
+        << (opens ? "The sheet should open." : "The sheet should be refused.");
     EXPECT_EQ(table, c.table);
     EXPECT_EQ(normalisedLog(openText(), dir.path()), c.log);
 }
